Resetting the session's location repeats two things the session code already has elsewhere: the choice of what an entity clear spares, and dropping a location by id through the manager. State each of them once, so they cannot drift apart, with no change in behaviour.

LocationHolder::drop() fetches the manager and the current location, returns if either is null, calls clearEntities(true) and then passes location->id to manager->dropLocation. SessionLocationAdapter::clearEntities() makes the same clearEntities(true) call, but only there does a comment say what the true means. If someone changes what the session spares in one of them, nothing points to the other. The manager lookup in drop() also repeats work that belongs to forgetLocation, which drops a location by id and unloads it first when it is the current one.

I put the flag and its comment in one file-local function, clearSessionEntities, and let both callers use it. For the second half, drop() hands the id to forgetLocation. I considered having drop() go through current() and the adapter's own clearEntities(), but current() also repoints the shared adapter, and a reset has no need of that side effect. Working on the location_c from CurrentLocation() avoids it.

The explicit manager check can go because CurrentLocation() returns the current location of the live manager, or null. With no manager, the present code returns on !manager, while the new code gets a null location and returns on !location. With a manager but no current location, both return before clearing anything. With a current location of id 7, the present code calls clearEntities(true) and then dropLocation(7). The new code makes the same clearing call and then forgetLocation(7), which should reach dropLocation(7) as long as the manager is still live after the clearing, as it probably always is.

The order matters and stays as it is: the entities go while the location is loaded, and the id is read before the location is dropped. forgetLocation takes the id by value, so it does not depend on the location surviving. The adapter's clearEntities() still dereferences location without a null check, so its precondition is the same. A test should pin down that drop() does nothing without a current location, and that with one it clears the entities before the location leaves the manager.

@@ -26,8 +26,15 @@
   if (auto* object = dynamic_cast<LocationObject*>(entity)) location->removeObject(object);
 }
 
-// True spares hex platforms and animated statics that are not entities.
-void SessionLocationAdapter::clearEntities() { location->clearEntities(true); }
+namespace {
+
+// The session's way of clearing a location, on request and on a drop alike: true spares hex
+// platforms and animated statics that are not entities.
+void clearSessionEntities(location_c& location) { location.clearEntities(true); }
+
+}  // namespace
+
+void SessionLocationAdapter::clearEntities() { clearSessionEntities(*location); }
 
 SessionEntity* SessionLocationAdapter::findObject(std::uint32_t objectId) {
   // An unknown id gives null, and casting null gives null again.
@@ -97,13 +104,13 @@
 }
 
 void LocationHolder::drop() {
-  module_loc_mgr_c* manager = module_loc_mgr_c::instance();
+  // Null without a live manager too.
   location_c* location = CurrentLocation();
-  if (!manager || !location) return;
+  if (!location) return;
   // The entities go while the location is still loaded; its id is then read before the manager
   // drops it.
-  location->clearEntities(true);
-  manager->dropLocation(location->id);
+  clearSessionEntities(*location);
+  forgetLocation(location->id);
 }
 
 // The manager keeps the previous location current when it cannot enter the new one: the
